The Choose Template dialog has three filter combos: printer, paper size and paper type. Once several are set, the only way back to the unfiltered list is to open each combo and pick "(All)" again, which is tedious when the list has become short or empty. Add one button at the end of the filter row, reading "(All)", that returns every filter to "(All)". It should be enabled only while some filter is set, should not take over the Enter key as a default button, and should leave keyboard focus on the printer combo after use.

Each filter combo is filled from `chooser_.FilterItems`, and its `currentIndexChanged` handler passes the index to `chooser_.SetFilter` and then calls `FillList`. That is the only way these lines offer to change a filter, and it handles one combo at a time. The filter row holds three label and combo pairs and nothing else. A user who has narrowed the list by printer and by paper size therefore has to undo each choice separately, and has to look through the combos to find out which ones are set.

The filters combine: a template is listed only when all three filter flags and the tree flag are 1. Two ordinary choices can therefore easily leave an empty list, and that is the moment when a single step back is most useful. `FilterItems` always starts with "(All)", so index 0 means "not filtering" for every combo. This gives me both the test for a set filter and the value to restore, without comparing any texts.

I want a push button at the end of the filter row. `TemplateDialogTexts` has no caption for such a command, and an English literal would sit badly beside controls whose texts come from the string table. `AllFilterText()` already supplies "(All)", which is exactly what the button puts into each combo, so I use that as its text. The caption is short, but it matches what the user sees in the combos next to it.

For the click handler I considered blocking the combos' signals, calling `SetFilter` three times myself and refilling once. That would save up to two refills, but it would duplicate the combo handler and hide the change from anything else connected to the combos. Calling `setCurrentIndex(0)` on each combo sends the change through the handler that already exists, so the combo and the chooser cannot disagree. A combo that is already at index 0 raises no signal, so only the filters that were set cause a refill.

The button's enabled state has to follow the filters. A small helper asks the chooser whether any `FilterIndex` is above 0, and the combo handler applies the answer after `SetFilter`. I read the chooser rather than the combos because the chooser's state is what decides the list. The button starts disabled, since a new `TemplateChooser` has every filter at "(All)". No new member is needed: the constructor's lambdas can capture the button pointer, so the header stays as it is.

Take Printer at index 2, PaperSize at index 1 and PaperType at index 0. Today the user has to reset two combos by hand. With the button, one click sets Printer to 0; the handler refills the list and the button stays enabled, because PaperSize is still at 1. Then PaperSize goes to 0, the handler refills again and the button becomes disabled. PaperType is already at 0, so it does nothing. If only PaperType is at index 3, the same click causes a single refill.

Focus needs care, because the button disables itself during its own click. Qt moves focus away from a widget that is disabled while focused, and the next widget in the chain is probably in the button box, so a second press of Space could activate a button there. I therefore move focus to the first filter combo before the loop starts. I also turn `autoDefault` off, so that the button does not become the dialog's default button while it has focus. A selected template should survive the click, because each step only widens the list and the chooser unselects a template only when it is no longer listed.

A test should find the button by its object name and check that it is disabled at first, enabled after `FilterCombo` moves off index 0, and still enabled while a second filter remains set. After a click, all three combos and all three `FilterIndex` values should be 0, the button should be disabled, and a previously selected template should still be selected. Setting a combo back to "(All)" by hand should disable the button as well when no other filter is set.

@@ -13,6 +13,17 @@
 #include "app/dialogs/type_tree.h"
 
 namespace tl {
+
+namespace {
+
+// Whether any filter is at an item other than "(All)", which is the first item of every filter.
+bool AnyFilterSet(const TemplateChooser& chooser) {
+  for (int f = 0; f < kTemplateFilterCount; ++f)
+    if (chooser.FilterIndex(TemplateFilter(f)) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Every widget is filled from the chooser and the tree and list are filled once before any handler
 // is connected, so the signals those first fills raise change nothing in the chooser.
@@ -52,6 +63,14 @@
     filters_[size_t(f)] = combo;
   }
 
+  // The button that puts every filter back to "(All)", and reads so. It starts disabled because
+  // the chooser starts with no filter set.
+  auto* clearFilters = new QPushButton(Qs(AllFilterText()));
+  clearFilters->setObjectName("clearFiltersButton");
+  clearFilters->setEnabled(false);
+  // It must not become the default button while it holds the focus.
+  clearFilters->setAutoDefault(false);
+
   tree_->setObjectName("typeTree");
   SetUpTypeTree(tree_);
   list_->setObjectName("templateList");
@@ -85,6 +104,8 @@
     filterRow->addWidget(label);
     filterRow->addWidget(filters_[size_t(f)], 1);
   }
+  filterRow->addSpacing(12);
+  filterRow->addWidget(clearFilters);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(topRow);
@@ -108,10 +129,19 @@
     FillList();
   });
   for (int f = 0; f < kTemplateFilterCount; ++f)
-    connect(filters_[size_t(f)], &QComboBox::currentIndexChanged, this, [this, f](int index) {
+    connect(filters_[size_t(f)], &QComboBox::currentIndexChanged, this, [this, f, clearFilters](int index) {
       chooser_.SetFilter(TemplateFilter(f), index);
+      clearFilters->setEnabled(AnyFilterSet(chooser_));
       FillList();
     });
+  // Each combo that moves runs the handler above, which keeps the chooser, the list and the
+  // button in line; a combo already at "(All)" raises nothing.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the last filter is cleared. The focus leaves it before that, or
+    // Qt would pass the focus on to the next widget, where another Space could press a button.
+    filters_[0]->setFocus();
+    for (QComboBox* combo : filters_) combo->setCurrentIndex(0);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { TreeSelectionChanged(); });
   connect(list_, &TemplateListPane::rowSelected, this, &CChooseTemplateDlg::RowSelected);
   // Activating a row closes the dialog only when the chooser takes that row as a selection.
